The tests for TAffineTransformation map points one at a time, through PointFromModel and PointToModel. The class also maps whole arrays with FromModel and ToModel, and promises that input and output may be the same memory, yet no test covers this.

Please cover the array calls in both directions, into a separate array and in place. Include a scaled and rotated map, a locked one, skewed and mirrored ones, and a collapsed X axis where mapping back must raise. A mistake in the array calls would distort whole sets of points, so the tests should catch it.

The present checks on the transformation go through the single-point calls. After the scale of 2 and the quarter turn, the test confirms that PointToModel brings the point back to (1, 0), and the locked case asks only for PointFromModel({1, 0}).X. The parameter cases compare matrices, and the collapsed case calls PointToModel and PointFromModel. The class also offers FromModel and ToModel, which take a count, an input pointer and an output pointer, and nothing in these places touches them.

That leaves two kinds of mistake unnoticed. The single-point calls are probably thin wrappers over the array calls with a count of one, though that still has to be checked. Even if they are, a count of one says nothing about stepping to the second element, and a wrapper may well use separate input and output variables. The header promises that both pointers may name the same memory, and that promise is easy to break: if X is written back before Y is computed, Y is built from the new X.

The quarter turn shows this well. Scale 2 and a rotation of pi / 2 send (x, y) to (-2y, 2x). A correct in-place call turns the pair (1, 0), (0, 1) into (0, 2), (-2, 0). A loop that overwrites X too early gets X about 0 for the first point and then Y about 0 instead of 2. The present lines pass either way as long as the single-point calls are right. The new check on pair[0].Y expects 2 and fails on that loop, while the check on pair[1].X expects -2 and fails if only the first point is mapped.

Beyond these hand-worked values I want the same comparison for several transformations, so I put it into a helper, ExpectArraysMatchPoints. It maps three points into separate arrays in both directions and compares each result with the single-point call. It also maps the points forward in place, compares again, then maps them back in place and expects the starting points. Repeating those loops in each test would be longer and would drift apart over time. Working out every skewed image by hand would add arithmetic without much gain, because the point calls already have values worked out by hand in the rotation test.

The locked state deserves its own call. While locked, points have to map to themselves, so an array call must still copy the input to a separate output rather than return early and leave it untouched. The helper notices that, since the output would stay at (0, 0) while the point call returns (1, 0). I also add PointToModel({1, 0}).X, which must be 1 while locked; the inverse of the quarter turn would give about 0. This pins the backward direction directly, instead of only comparing two calls that could share the same fault.

The parameter cases bring in skew and the mirror, where all four linear entries matter, so the helper runs there too. Tolerance needs care. The case with scale 0.01 and offsets of 1e6 and -1e6 has inverse offsets in the region of 1e8, where neighbouring doubles are already more than 1e-8 apart. The default of 1e-9 would be too strict for the trip back, so the helper takes a tolerance and these cases pass 1e-5. That is well above the rounding and still tiny against points whose coordinates are between -3 and 7.

The collapsed X axis cannot use the helper, because the helper maps back and there is no inverse. There I call the arrays directly: ToModel on two points must raise EInvalidOp, and FromModel on the same points must not raise. I do not state the forward values, because the point check beside it does not either and the question here is only which direction needs an inverse.

Undefined points stay out of the array data, since the header says that these calls make no undefined test. No existing expectation changes, and no new include is needed: the helper uses plain arrays and the gtest macros the tests already rely on. FromModel and ToModel are not const, so the helper takes the transformation by non-const reference, which suits the local objects it is given.

@@ -28,6 +28,36 @@
 {
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(a.A[std::size_t(i)], b.A[std::size_t(i)], 1e-9) << "entry " << i;
+}
+
+// Maps three points with the array calls and expects what the point calls give, into separate
+// arrays and in place. Going forward and back in place has to end at the starting points, so the
+// map must have an inverse.
+void ExpectArraysMatchPoints(TAffineTransformation& t, double tolerance = 1e-9)
+{
+    constexpr int n = 3;
+    const TDoublePoint points[n] = {{1, 0}, {0, 1}, {-3, 7}};
+    TDoublePoint forward[n], back[n];
+    TDoublePoint inPlace[n] = {points[0], points[1], points[2]};
+    t.FromModel(n, points, forward);
+    t.ToModel(n, points, back);
+    t.FromModel(n, inPlace, inPlace);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const TDoublePoint f = t.PointFromModel(points[i]);
+        const TDoublePoint b = t.PointToModel(points[i]);
+        EXPECT_NEAR(forward[i].X, f.X, tolerance);
+        EXPECT_NEAR(forward[i].Y, f.Y, tolerance);
+        EXPECT_NEAR(back[i].X, b.X, tolerance);
+        EXPECT_NEAR(back[i].Y, b.Y, tolerance);
+        EXPECT_NEAR(inPlace[i].X, f.X, tolerance);
+        EXPECT_NEAR(inPlace[i].Y, f.Y, tolerance);
+    }
+    t.ToModel(n, inPlace, inPlace);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(inPlace[i].X, points[i].X, tolerance) << "point " << i;
+        EXPECT_NEAR(inPlace[i].Y, points[i].Y, tolerance) << "point " << i;
+    }
 }
 
 // Counts the calls of the Changed hook, so that a test can tell a setter that altered something
@@ -96,11 +126,19 @@
     const TDoublePoint back = t.PointToModel(p);
     EXPECT_NEAR(back.X, 1, 1e-12);
     EXPECT_NEAR(back.Y, 0, 1e-12);
+    // In place, Y must come from the old X: (1, 0) goes to (0, 2) and (0, 1) to (-2, 0).
+    TDoublePoint pair[2] = {{1, 0}, {0, 1}};
+    t.FromModel(2, pair, pair);
+    EXPECT_NEAR(pair[0].Y, 2, 1e-12);
+    EXPECT_NEAR(pair[1].X, -2, 1e-12);
+    ExpectArraysMatchPoints(t);
 
     // A locked transformation hands points through unchanged, hence X = 1; the scale and quarter
     // turn would give about 0.
     t.Lock();
     EXPECT_EQ(t.PointFromModel({1, 0}).X, 1);
+    EXPECT_EQ(t.PointToModel({1, 0}).X, 1);
+    ExpectArraysMatchPoints(t);
     t.Unlock();
     t.Unlock(); // extra unlocks must not disable the next Lock
     t.Lock();
@@ -150,6 +188,8 @@
         TAffineTransformation inverse;
         inverse.SetMatrixToModel(a.MatrixToModel());
         ExpectMatrixNear(inverse.MatrixFromModel(), a.MatrixFromModel());
+        // Offsets of 1e6 at scale 0.01 make inverse offsets near 1e8, hence the wider tolerance.
+        ExpectArraysMatchPoints(a, 1e-5);
     }
 
     // A collapsed X axis leaves ratio and skew as they were.
@@ -167,6 +207,11 @@
     // still works.
     EXPECT_THROW(z.PointToModel({1, 1}), EInvalidOp);
     EXPECT_NO_THROW(z.PointFromModel({1, 1}));
+    // The same holds for the array calls.
+    const TDoublePoint in[2] = {{1, 1}, {2, 3}};
+    TDoublePoint out[2];
+    EXPECT_THROW(z.ToModel(2, in, out), EInvalidOp);
+    EXPECT_NO_THROW(z.FromModel(2, in, out));
 }
 
 // The ratio is held between 1e-10 and 1e10. Zero and negative values go to the lower bound, so -5
